When the saver runs in root mode, it always draws on the X server's own root window. Some window managers and saver daemons cover that window with a full-screen window of their own and announce it through the `__SWM_VROOT` property on a child of the root. The picture then lands underneath and nobody sees it. Root mode should use the announced window when there is one and it still exists, and the topmost if several are announced. Without a usable announcement, the real root window must be used as today.

`rootWindow()` takes the first entry of `xcb_setup_roots_iterator` and returns its `root`, or 0 when the iterator is empty. That id comes from the connection setup data, so it is always the server's real root window. Nothing in the function asks whether another client has put a window over it that is meant to play the root's part.

The program uses this value in root mode as the parent window of the saver, and it then measures that parent with `foreignWindowSize()`. If a full-screen child covers the real root, the measurement succeeds and the saver draws, but the result is probably hidden behind the covering window. The failure is silent, because the real root is a perfectly valid window.

The established way to announce such a window is the `__SWM_VROOT` property. It sits on a direct child of the root, has the type `WINDOW` and holds one window id. Finding it means resolving the atom, listing the children of the root and reading the property from each child. I prefer this to an environment variable or a new option, because the property is already what the covering program publishes, and the user has nothing to configure.

The atom lookup needs the same call and reply handling that `clearWindowTitle()` does in its loop over `names`. Writing that a second time would be poor, so I move it into a helper, `internAtom`, and let `clearWindowTitle()` call it for `_NET_WM_NAME` and `UTF8_STRING`. The title code keeps its behaviour: both atoms are still created if missing, and the second property is written only if both lookups succeed. The new lookup differs in one respect, as it passes `onlyIfExists`. If no client has ever used `__SWM_VROOT`, the server answers with no atom, and the search ends after one round trip without listing any windows.

When the atom does exist, there may be many children, and waiting for each answer in turn would cost a round trip per window. `virtualRoot` therefore sends the property requests for all children first, keeps the cookies in a `std::vector`, and then collects the replies. I read every reply instead of stopping at the first hit, so that none is left unclaimed on the connection that Qt also uses. The vector needs the `<vector>` header.

Reading every reply also settles which window wins if more than one child carries the property. The server lists children from the bottom of the stacking order to the top, so letting a later match replace an earlier one selects the topmost. That is the right choice here, since a saver daemon's window lies above a window manager's desktop window, and the upper one is what the user sees.

Several things can go wrong between the requests. A child can disappear after the tree is read, in which case its property reply is null and is skipped. A property with another type or format, or with too few bytes, is ignored, so a malformed announcement never becomes a window id. The id itself can also be stale if it names a window other than the child that carries it. For that reason `rootWindow()` asks `foreignWindowSize()` about the candidate and falls back to the real root if there is no answer. Zero, which means that nothing was found, takes the same path.

Take a server whose real root is 0x1a5 and where a child 0x1400003 carries `__SWM_VROOT` with the value 0x1400003. The present code returns 0x1a5, and the saver is parented to the covered window. With the new code the search yields 0x1400003, its geometry can be read, and that id is returned. If the property instead held 0x1600001 and that window had already been destroyed, the search would yield 0x1600001, the geometry query would find nothing, and the result would be 0x1a5, as today. On a server where the property has never been used, the result is also 0x1a5.

The return type and the meaning of 0 do not change. Without an X11 connection the function still returns 0 before any of this runs, and an empty screen list still gives 0. The caller in root mode needs no adjustment, because it already treats the value as an ordinary window id and asks for its size.

A test needs a real X server, for instance a virtual one, with Qt running on X11. It should check that the real root comes back when no child has the property, that an announced child is returned when it exists, and that the upper of two announced children wins. It should also cover an id that names a destroyed window and a property of the wrong type, both of which must give the real root. For `clearWindowTitle()`, it is worth checking that `WM_NAME` and `_NET_WM_NAME` are still empty afterwards, since its atom lookup moves.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -48,6 +49,52 @@
     return nullptr;
 }
 
+// The atom of that name, or XCB_ATOM_NONE. With `onlyIfExists` the server
+// does not create an atom that no client has used yet.
+xcb_atom_t internAtom(xcb_connection_t* connection, const char* name, bool onlyIfExists = false)
+{
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
+        connection,
+        xcb_intern_atom(connection, onlyIfExists ? 1 : 0, static_cast<std::uint16_t>(std::strlen(name)), name),
+        nullptr);
+    if (!reply)
+        return XCB_ATOM_NONE;
+    const xcb_atom_t atom = reply->atom;
+    std::free(reply);
+    return atom;
+}
+
+// The window that a child of `root` announces as standing in for the root
+// window, or XCB_WINDOW_NONE. The announced window may have gone away.
+xcb_window_t virtualRoot(xcb_connection_t* connection, xcb_window_t root)
+{
+    const xcb_atom_t property = internAtom(connection, "__SWM_VROOT", true);
+    if (property == XCB_ATOM_NONE)
+        return XCB_WINDOW_NONE;
+    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr);
+    if (!tree)
+        return XCB_WINDOW_NONE;
+    // Send all requests before waiting for the first reply.
+    const xcb_window_t* children = xcb_query_tree_children(tree);
+    const int count = xcb_query_tree_children_length(tree);
+    std::vector<xcb_get_property_cookie_t> cookies;
+    cookies.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        cookies.push_back(xcb_get_property(connection, 0, children[i], property, XCB_ATOM_WINDOW, 0, 1));
+    std::free(tree);
+    // The children come from bottom to top, so the topmost match stays.
+    xcb_window_t found = XCB_WINDOW_NONE;
+    for (const xcb_get_property_cookie_t cookie : cookies) {
+        xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
+        if (!reply)
+            continue;
+        if (reply->type == XCB_ATOM_WINDOW && reply->format == 32 && xcb_get_property_value_length(reply) >= 4)
+            std::memcpy(&found, xcb_get_property_value(reply), sizeof found);
+        std::free(reply);
+    }
+    return found;
+}
+
 } // namespace
 
 std::optional<QSize> foreignWindowSize(std::uint64_t window)
@@ -73,19 +120,10 @@
         return;
     const auto id = static_cast<xcb_window_t>(window);
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, 0, "");
-    const char* names[] = {"_NET_WM_NAME", "UTF8_STRING"};
-    xcb_atom_t atoms[2] = {XCB_ATOM_NONE, XCB_ATOM_NONE};
-    for (int i = 0; i < 2; ++i) {
-        xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-            connection, xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(names[i])), names[i]),
-            nullptr);
-        if (reply) {
-            atoms[i] = reply->atom;
-            std::free(reply);
-        }
-    }
-    if (atoms[0] != XCB_ATOM_NONE && atoms[1] != XCB_ATOM_NONE)
-        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, atoms[0], atoms[1], 8, 0, "");
+    const xcb_atom_t netWmName = internAtom(connection, "_NET_WM_NAME");
+    const xcb_atom_t utf8String = internAtom(connection, "UTF8_STRING");
+    if (netWmName != XCB_ATOM_NONE && utf8String != XCB_ATOM_NONE)
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, netWmName, utf8String, 8, 0, "");
     xcb_flush(connection);
 }
 
@@ -96,7 +134,13 @@
         return 0;
     const xcb_setup_t* setup = xcb_get_setup(connection);
     xcb_screen_iterator_t it = xcb_setup_roots_iterator(setup);
-    return it.rem > 0 ? it.data->root : 0;
+    if (it.rem <= 0)
+        return 0;
+    const xcb_window_t root = it.data->root;
+    // A window that stands in for the root covers it: draw there, unless
+    // the announced window is gone.
+    const xcb_window_t standIn = virtualRoot(connection, root);
+    return foreignWindowSize(standIn) ? standIn : root;
 }
 
 namespace {
